Two blast tests, the mass floor one and the pooled values one, assemble their ragdoll parts by hand, and the first does so through throwaway names in a nested block. Make that setup short and consistent without altering the bodies or checks, so each scenario reads at a glance.

In BodiesLighterThanTheFloorAreNotPushed, `light` and `heavy` start as nullptr. A nested block then creates `a` and `b` with Loose, adds a RagdollMark to each, and copies the two pointers out. Nothing needs that scope. The reader has to follow four names to learn that there are two marked bodies, one of mass 4 and one of mass 5. ValuesGivenToOneBlastDoNotStayOnThePooledExplosion repeats the same pair of steps for `part`: Loose, then AddComponent on the body's object.

The test class already has RagdollPart, which takes a name, a position and a mass and returns the rigidbody. I expect it to do exactly these two steps in the same order, and I confirm that before relying on it. Calling it in both tests is better than only flattening the nested block, because flattening would leave the marking step written out by hand three times. Moving the mark into Loose would be wrong: Loose belongs to the shared blast fixture, and its job is a plain body with a small sphere collider and no gravity, so other tests would silently get marked bodies.

Under the present lines, "Light" is placed at (2, 0, 0) with mass 4 and "Heavy" at (-2, 0, 0) with mass 5, and both carry a RagdollMark before the first FixedSteps(1). Under the new lines each pointer is initialised directly from one call with the same name, position and mass, so `light` and `heavy` are never null in between. Likewise, `part` is still named "Part" and still sits at (0, 2.01f, 0) with mass 10.

The creation order also stays: the light body comes before the heavy one, and `part` comes after the target `t`. No new test is needed, since this is setup only. The existing checks should keep pinning the behaviour: the body of mass 4 stays at rest, the one of mass 5 is pushed, and the pooled explosion gets its own values back for the second blast.

@@ -217,16 +217,8 @@
 // At the same distance, mass 4 stays at rest and mass 5 flies, so a body of exactly 5 is still
 // pushed.
 TEST_F(Blasts, BodiesLighterThanTheFloorAreNotPushed) {
-    engine::Rigidbody* light = nullptr;
-    engine::Rigidbody* heavy = nullptr;
-    {
-        auto* a = Loose("Light", Vector3(2, 0, 0), 4);
-        a->GetGameObject()->AddComponent<Game::NPC::RagdollMark>();
-        auto* b = Loose("Heavy", Vector3(-2, 0, 0), 5);
-        b->GetGameObject()->AddComponent<Game::NPC::RagdollMark>();
-        light = a;
-        heavy = b;
-    }
+    engine::Rigidbody* light = RagdollPart("Light", Vector3(2, 0, 0), 4);
+    engine::Rigidbody* heavy = RagdollPart("Heavy", Vector3(-2, 0, 0), 5);
     FixedSteps(1);
     Blast(BlastTemplate(), Vector3::Zero());
     FixedSteps(1);
@@ -239,8 +231,7 @@
 TEST_F(Blasts, ValuesGivenToOneBlastDoNotStayOnThePooledExplosion) {
     Explosion* templ = BlastTemplate(10, 100, 1000);
     Target* t = Body("Body", Vector3(2.01f, 0, 0));
-    engine::Rigidbody* part = Loose("Part", Vector3(0, 2.01f, 0), 10);
-    part->GetGameObject()->AddComponent<Game::NPC::RagdollMark>();
+    engine::Rigidbody* part = RagdollPart("Part", Vector3(0, 2.01f, 0), 10);
     FixedSteps(1);
     Explosion* first = Take(templ, Vector3::Zero());
     // Damage 40, range 4, force 200. At 2 m the factor is 0.5, so the body takes 20 and the part
